Opening a DjVu file waits for the document and then for its page, and each time the wait and the check that the job succeeded are spelled out separately. Make waiting for a job and learning its outcome one step, so neither wait can miss the check. Results must stay the same.

Decode runs the same sequence twice, once for the document and once for the page. It takes the job, calls waitUntil with a lambda around jobDone, and then compares job_status with DDJVU_JOB_OK. The wait itself says nothing about success, because jobDone is true for any status of DDJVU_JOB_OK or above, and that includes failure. A caller who forgets the comparison would therefore go on with a failed document or page. waitUntil is also a template over an arbitrary condition, although both calls pass the same one.

I want a single function, finishJob, that takes the job, waits for it and returns whether it ended with DDJVU_JOB_OK. I could keep waitUntil and jobDone and put a wrapper over them, but then three helpers would do the work of one, and the generic condition would still have no second use. With the condition written directly in the loop, the template and jobDone can both go, and so can the local job variables in Decode.

The order of calls has to stay as it is. The loop tests the status before it waits, so a job that is already done never blocks in message_wait. The queue is drained after each wait and once more after the loop, and the status that decides the result is read after that last drain. For a document that ends as DDJVU_JOB_OK, the present lines leave the loop, pass the comparison and go on to document_get_pagenum; finishJob returns true and Decode goes on to the same call. For one that ends as DDJVU_JOB_FAILED, the present loop also ends and the comparison returns false; finishJob returns false and Decode returns false at the same point.

No caller sees a difference, since Decode keeps its signature and its results. A test should pin down that a valid file decodes with a nonzero width and height, and that a file which is not DjVu makes Decode return false with an empty last error text, as the header promises.

@@ -116,20 +116,16 @@
     while (api.message_peek(context)) api.message_pop(context);
 }
 
-template <typename Done>
-void waitUntil(const DjvuApi& api, ddjvu_context_t* context, Done done)
-{
-    while (!done()) {
+// Waits until `job` is done, that is, until its status is OK or worse (ddjvu_job_done); true
+// when it ended OK.
+bool finishJob(const DjvuApi& api, ddjvu_context_t* context, ddjvu_job_t* job)
+{
+    while (api.job_status(job) < DDJVU_JOB_OK) {
         api.message_wait(context);
         drain(api, context);
     }
     drain(api, context);
-}
-
-// A job is done once its status is OK or worse (ddjvu_job_done).
-bool jobDone(const DjvuApi& api, ddjvu_job_t* job)
-{
-    return api.job_status(job) >= DDJVU_JOB_OK;
+    return api.job_status(job) == DDJVU_JOB_OK;
 }
 
 struct FormatDeleter {
@@ -235,18 +231,14 @@
         api->document_create_by_filename_utf8(context, path, 0),
         [api, keepContext](ddjvu_document_t* d) { api->job_release(api->document_job(d)); });
     if (!document) return false;
-    ddjvu_job_t* documentJob = api->document_job(document.get());
-    waitUntil(*api, context, [&] { return jobDone(*api, documentJob); });
-    if (api->job_status(documentJob) != DDJVU_JOB_OK) return false;
+    if (!finishJob(*api, context, api->document_job(document.get()))) return false;
     if (api->document_get_pagenum(document.get()) < 1) return false;
 
     // Only the first page of a multi-page document is ever shown.
     std::shared_ptr<ddjvu_page_t> page(api->page_create_by_pageno(document.get(), 0),
                                        [api, document](ddjvu_page_t* p) { api->job_release(api->page_job(p)); });
     if (!page) return false;
-    ddjvu_job_t* pageJob = api->page_job(page.get());
-    waitUntil(*api, context, [&] { return jobDone(*api, pageJob); });
-    if (api->job_status(pageJob) != DDJVU_JOB_OK) return false;
+    if (!finishJob(*api, context, api->page_job(page.get()))) return false;
     const int w = api->page_get_width(page.get());
     const int h = api->page_get_height(page.get());
     if (w <= 0 || h <= 0) return false;
